The cover benchmark times two steps: setting a large front cover on files whose small cover forces the tag to grow, and removing all pictures. It says nothing about the everyday case where a file that already has a large cover gets a smaller one, so that the new picture fits in the space the old one took. Please add a `--replace` switch that measures this step for each tool between setting and removing, with its time and bytes written per file in the table. Without the switch, the steps and the printed output should stay as they are.

The benchmark currently runs two commands per tool and round. `RunTool(t.set, state)` puts the large JPEG on a fresh copy of the files, and `RunTool(t.remove, state)` takes all pictures off again. The pristine files hold a 60 KB cover and the JPEG is about 500 KB, so the first command always meets a tag that is too small. The second command leaves the file without a picture. Neither of them covers a picture that fits into the space already there.

That missing case is interesting because of the bytes column. A tool that has to make room for a larger tag usually moves the audio behind it, so a high write count is expected there. When the new cover is smaller than the old one, a tool can probably overwrite the tag and pad the rest, or it can rewrite the whole file anyway. The benchmark should show which of the two happens, and it does not need to assume an answer.

I make this an option and not a permanent third step. An extra command per tool and round makes every run longer, and it also changes what the remove step starts from. Anyone who compares new numbers with older ones should get the same sequence as before. With `replace` false, the loop performs the same copy, syncs and two runs, and the table keeps its five columns.

The switch cannot simply be passed on to `ParseBenchArgs`. That function knows `--rounds` and treats any other word as the folder. Today the arguments `/data --replace` therefore give `Root` the value `--replace`, because the last unknown word wins, and the tree is built in a relative folder of that name. The header which declares the parser serves other benchmarks too, so I leave it alone and handle the switch here.

`TakeFlag` does this by removing the word from `argv` before the parser runs. For `/data --replace`, `argc` is 3 on entry. `std::remove` compares the words after `argv[0]` with the flag and keeps `/data`, so `argc` becomes 2, the function returns true, and `Root` is `/data`. With `/data` alone, nothing matches, `argc` stays 2 and the result is false. The search starts at `argv + 1`, so the program's own path is never touched. The switch may also stand before the folder.

For the second picture I reuse `MakeJpeg` with a quality parameter. The first cover keeps quality 90, so its bytes do not change. The second has the same pixels at quality 75, which should compress to a clearly smaller file, since the noisy image is expensive at high quality. A different seed at the same quality would give a file of nearly the same size, possibly slightly larger, and then the step could no longer claim that the new cover fits.

Both pictures have to be written to disk, so the block that opens, writes and closes the file becomes the helper `WriteFile`. Its behaviour matches the present block: a file that cannot be opened or is written short makes `main` return 1. The only difference is that the file is now closed after a short write as well. The second file is written only when the switch is given, so a default run does not encode a picture it never uses.

The command line for the new step should differ from the set command in the picture alone. Otherwise the comparison would partly measure different options. I therefore copy `t.set` into `t.replace` and swap the path of the first JPEG for the path of the smaller one. Writing a third command by hand for each tool would repeat the same words, and the two could drift apart when someone later changes one of them.

The path is not always a whole argument. One peer gets it inside a quoted command string, and the other gets it with `:FRONT_COVER` appended. A comparison with `==` would miss both, so I use `find` and replace just the matching part. With `jpeg` as `/tmp/b/cover.jpg` and `smaller` as `/tmp/b/smaller.jpg`, the argument `/tmp/b/cover.jpg:FRONT_COVER` becomes `/tmp/b/smaller.jpg:FRONT_COVER`. The music paths lie below the `work` folder, so they do not contain the cover's path and pass through unchanged.

The new step runs between set and remove, because it needs the large cover to be present and remove would take it away. A separate fresh copy for it would need another untimed set, which costs far more than the step itself. The consequence is that remove, with the switch, works on the output of the replacement and not on that of set. The comment in the loop says today that remove works on set's output, so I reword it to cover both sequences.

Each timed command should start with no pending writes from the one before. The existing code calls `::sync()` before set and again before remove. The new block comes after the second of these calls and ends with a `::sync()` of its own, so replace and remove both start from a settled disk. The times go into `replaceMs` for the median, and `replaceWritten` keeps the largest count over the rounds, as for the other two steps.

In `Tool` the three new members come last and have default initializers. The entries in `tools` are built by position from the name, two command lines and two empty vectors, so a member placed in the middle would shift those values. At the end, the existing entries remain valid as they are, and `replace` stays empty until the switch fills it.

For the output I print each row in three parts, with the middle part only when the switch is set. The heading `replace bytes/file` has 18 characters, so that column is 18 wide and not 16. In a default run the parts join to the same format as today, including the single space between columns. `Median` indexes into its vector, so it must not be called with an empty `replaceMs`; the condition ensures that. The headline also names the extra step and the size of the smaller JPEG, and `between` is an empty string otherwise. I print no target for the new step, because nobody has set one.

A check by hand should cover three things. A run without the switch should print the same headline and columns as before. A run with `--replace` before or after a folder should build its tree in that folder and show the two extra columns. The headline should also give a smaller size for the second JPEG than for the first, since the meaning of the step depends on it. How many bytes each tool writes is the result of the benchmark, so I would not fix an expectation for it.

@@ -2,9 +2,11 @@
 // cover (each tag must grow), then all pictures removed from them:
 // tonzettel-cli cover against kid3-cli and eyeD3 when installed. Each tool
 // runs as its own process on a fresh copy of the same files; time and the
-// bytes it passed to write calls per file are printed.
+// bytes it passed to write calls per file are printed. With --replace, a
+// smaller JPEG takes the place of the first before the pictures are removed:
+// it fits where the first one lay, so no tag must grow.
 //
-//   build/bin/bench_cover [FOLDER] [--rounds N]
+//   build/bin/bench_cover [FOLDER] [--rounds N] [--replace]
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
@@ -28,8 +30,30 @@
 // The cover each pristine file already holds, so setting the larger JPEG makes every tag grow.
 constexpr size_t kPicture = 60 * 1024;
 
-// A photo-like JPEG of about 500 KB: noise over a gradient.
-std::string MakeJpeg() {
+// JPEG quality of the cover that is set first, and of the one that replaces it: the same pixels at
+// a lower quality make a smaller file.
+constexpr int kCoverQuality = 90;
+constexpr int kSmallerQuality = 75;
+
+// Takes flag out of the arguments and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, flag);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Writes bytes as the file at path; false if it cannot be opened or is written short.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    std::fclose(out);
+    return ok;
+}
+
+// A photo-like JPEG: noise over a gradient, about 500 KB at kCoverQuality.
+std::string MakeJpeg(int quality) {
     // 900 by 900 pixels with a fixed seed, so every run writes the same picture; the per-pixel
     // noise keeps JPEG from shrinking it far.
     QImage image(900, 900, QImage::Format_RGB32);
@@ -43,13 +67,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    image.save(&buffer, "JPG", quality);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, since ParseBenchArgs reads a word it does not know as the folder.
+    const bool replace = TakeFlag(argc, argv, "--replace");
     // Without arguments the tree goes below the temporary folder, with three rounds.
     const BenchArgs args = ParseBenchArgs(argc, argv, fs::temp_directory_path().string(), 3);
     const fs::path root = args.Root;
@@ -62,23 +88,25 @@
     fs::create_directories(dir / "state");
     MakeBenchTree((dir / "pristine").string(), kFiles, kFileSize, kPicture);
     const std::string jpeg = (dir / "cover.jpg").string();
-    {
-        const std::string bytes = MakeJpeg();
-        std::FILE* out = std::fopen(jpeg.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 1;
-        std::fclose(out);
-    }
+    const std::string smaller = (dir / "smaller.jpg").string();
+    if (!WriteFile(jpeg, MakeJpeg(kCoverQuality))) return 1;
+    if (replace && !WriteFile(smaller, MakeJpeg(kSmallerQuality))) return 1;
     // Sorted relative paths, so every tool gets the same files in the same order.
     std::vector<std::string> relative;
     for (const auto& e : fs::recursive_directory_iterator(dir / "pristine"))
         if (e.is_regular_file())
             relative.push_back(fs::relative(e.path(), dir / "pristine").string());
     std::sort(relative.begin(), relative.end());
+    // The headline names the replacing step only when it runs.
+    std::string between;
+    if (replace)
+        between =
+            "replaced by one of " + std::to_string(fs::file_size(smaller) >> 10) + " KB, then ";
     std::printf(
         "%d files of %zu MB with a %zu KB cover; a %ju KB JPEG set as front cover, then "
-        "all pictures removed; median of %d rounds\n",
+        "%sall pictures removed; median of %d rounds\n",
         kFiles, kFileSize >> 20, kPicture >> 10, static_cast<uintmax_t>(fs::file_size(jpeg) >> 10),
-        rounds);
+        between.c_str(), rounds);
 
     // tonzettel-cli is expected beside this benchmark's own binary.
     const std::string cli = (fs::path(argv[0]).parent_path() / "tonzettel-cli").string();
@@ -91,13 +119,16 @@
         args.insert(args.end(), paths.begin(), paths.end());
         return args;
     };
-    // Per tool: the set and remove command lines, each round's times, and the largest write count
-    // seen.
+    // Per tool: the command line of each step, each round's times, and the largest write count
+    // seen. The members for --replace come last and are filled in below.
     struct Tool {
         const char* name;
         std::vector<std::string> set, remove;
         std::vector<double> setMs, removeMs;
         long long setWritten = 0, removeWritten = 0;
+        std::vector<std::string> replace{};
+        std::vector<double> replaceMs{};
+        long long replaceWritten = 0;
     };
     std::vector<Tool> tools;
     // tonzettel-cli goes first: the ratio below takes tools.front() as the one measured against
@@ -121,11 +152,22 @@
                          {},
                          {}});
     }
+    // Replacing is the set command line with the smaller JPEG's path for the first one's, which
+    // may be only a part of an argument.
+    if (replace) {
+        for (auto& t : tools) {
+            t.replace = t.set;
+            for (auto& arg : t.replace) {
+                const size_t at = arg.find(jpeg);
+                if (at != std::string::npos) arg.replace(at, jpeg.size(), smaller);
+            }
+        }
+    }
     // Rounds on the outside, so the tools take turns within each round.
     for (int r = 0; r < rounds; ++r) {
         for (auto& t : tools) {
             // A fresh copy for every tool and round, so set always meets the 60 KB cover and
-            // remove works on set's output.
+            // each later step works on the output of the step before it.
             fs::remove_all(work);
             fs::copy(dir / "pristine", work, fs::copy_options::recursive);
             ::sync();
@@ -133,6 +175,12 @@
             // not wait on them.
             const Run set = RunTool(t.set, state);
             ::sync();
+            if (replace) {
+                const Run again = RunTool(t.replace, state);
+                t.replaceMs.push_back(again.ms);
+                t.replaceWritten = std::max(t.replaceWritten, again.written);
+                ::sync();
+            }
             const Run remove = RunTool(t.remove, state);
             t.setMs.push_back(set.ms);
             t.removeMs.push_back(remove.ms);
@@ -142,11 +190,16 @@
             t.removeWritten = std::max(t.removeWritten, remove.written);
         }
     }
-    std::printf("%-22s %12s %16s %12s %16s\n", "tool", "set ms", "set bytes/file", "remove ms",
-                "remove bytes/file");
-    for (const auto& t : tools)
-        std::printf("%-22s %12.1f %16lld %12.1f %16lld\n", t.name, Median(t.setMs),
-                    t.setWritten / kFiles, Median(t.removeMs), t.removeWritten / kFiles);
+    // The replace columns stand between the others, in the order of the steps.
+    std::printf("%-22s %12s %16s", "tool", "set ms", "set bytes/file");
+    if (replace) std::printf(" %12s %18s", "replace ms", "replace bytes/file");
+    std::printf(" %12s %16s\n", "remove ms", "remove bytes/file");
+    for (const auto& t : tools) {
+        std::printf("%-22s %12.1f %16lld", t.name, Median(t.setMs), t.setWritten / kFiles);
+        if (replace)
+            std::printf(" %12.1f %18lld", Median(t.replaceMs), t.replaceWritten / kFiles);
+        std::printf(" %12.1f %16lld\n", Median(t.removeMs), t.removeWritten / kFiles);
+    }
     // The loop starts at index 1, so only peers count; fastest stays 0 when neither peer is
     // installed.
     double fastest = 0;
